The desktop that the main window measures against is chosen only when the window moves, using the client size known at that moment. If a resize carries the window's centre onto another monitor, or arrives after the move that belongs to it, the desktop size and display index keep describing the wrong screen. When the centre lies on no monitor, the first one is taken even if the window still covers part of another. The desktop should follow the main window on resizes outside full screen too, and should prefer a monitor that the window actually covers.

OnMove is the one place here that decides which monitor the main window belongs to. It computes a centre from the reported position and half of g_Display.clientWidth and g_Display.clientHeight, asks MonitorIndexAt for the monitor under that point, and copies that monitor's rectangle into the monitor and desktop fields. OnSize stores the new client size and stops there. The centre depends on both position and size, but only a change of position leads to a new choice.

The result matters because desktopWidth and desktopHeight are not just informative. The comment beside them says that FitPresentation's cap uses that monitor. If the fields describe the wrong screen, the cap is taken from the wrong screen too, and it stays wrong until the window next moves.

The order of events makes this easy to hit. Take a 1920x1080 monitor at (0, 0) and a 1280x1024 monitor at (1920, 0), with a client area of 1280x1024. The window shrinks and shifts in one action, which arrives as a move to (1500, 100) followed by a resize to 600x400. The present OnMove uses the old width, gets a centre of (2140, 612) and picks monitor 1. The resize then changes only the client size, so the desktop remains 1280x1024 with display index 1, although the real centre is now (1800, 300) on monitor 0.

With the new lines the move gives the same intermediate answer, but the resize computes the centre again from the remembered position. It gets (1800, 300), sees that index 0 differs from the stored 1, and sets the desktop to 1920x1080. If the resize comes first and the move second, the move already has the right size, so both orders end on the same monitor.

The second weakness is the fallback. When the index lies outside the list, OnMove uses monitor 0 whatever the window covers, and it still stores the unusable index in displayDeviceIndex. On the same two monitors, an 800x600 client area moved to (2200, 900) has its centre at (2600, 1200), below both screens. If MonitorIndexAt answers -1 there, as the existing comment on negative indices suggests it can, the desktop becomes 1920x1080 and the stored index is -1.

That window still covers a strip of monitor 1 that is 800 wide and 124 high, an area of 99200, and it covers nothing of monitor 0. The better answer is therefore monitor 1, with 1280x1024 and index 1. I compare overlap areas only after the centre has failed to give a listed monitor, so every position whose centre has a monitor keeps the choice it gets today. On equal areas the earlier monitor wins, because a later one has to be strictly larger.

To recompute on a resize I need the position, and the resize handler receives only a width and a height. I could ask the platform for the window's position at that point, but I know of no call for that which I can rely on here. Keeping the last position reported by a move is enough, and it is the same value OnMove works from today. It belongs in the unnamed namespace beside g_QuitPosted, since no other file needs it.

The remembered position needs a known flag. Without it, a resize that arrives before any move would treat the window as sitting at (0, 0) and might choose a monitor from a made-up position. While the position is unknown, a resize stores the client size and leaves the desktop fields alone, exactly as it does now. For the same reason OnDestroy clears the position when window 0 goes away, so that a later main window does not inherit the old one's place.

A move and a resize should not treat a missing monitor in the same way. If the window touches no monitor at all, a move keeps today's behaviour: monitor 0's rectangle, with the index stored as MonitorIndexAt returned it. A resize in that state keeps the current desktop instead. A resize has never changed the desktop before, and being entirely off screen is no reason for it to start by jumping to the first monitor.

I also let a resize leave the fields untouched when the monitor is the one already stored in displayDeviceIndex. Dragging an edge produces many resize events, and nearly all of them stay on one monitor. Other code that has set the desktop fields for that monitor then sees no new writes from a resize. A move still refreshes the fields every time, so a move picks up a changed monitor rectangle as before.

Full screen needs no new rule. OnSize already returns early there because EnterFullScreen sets the client size, and the new lookup sits behind that same return. Moves are still handled in full screen, as they are today, and their position is remembered as well. After leaving full screen, the first resize therefore starts from the latest reported position, and a following move corrects it if the window goes elsewhere.

The seven assignments to g_Display should exist once, so they become a small function that both handlers call with a rectangle and an index. The range test, which relies on a negative index converting to a huge size_t, also becomes one shared check. The overlap is calculated in int64_t, because the product of two spans can outgrow an int for large virtual desktops or odd positions.

In thread mode frames run on the game thread, while PumpMessages takes and dispatches the window events. A resize now writes desktop fields that only a move wrote here before, so the kind of write is not new, though it can happen at more moments. I add no locking for it. Whether the readers of these fields already tolerate a change between two frames probably has to be settled for moves as well, so it is a separate question.

A test should send a move and a resize in both orders and expect the same desktop size and display index, using the values above. It should also pin that a resize before any move leaves the desktop alone, that a resize on the same monitor changes only the client size, and that closing window 0 forgets the position. For the fallback it needs one window that partly covers the second monitor with its centre off screen, and one that covers no monitor, where a move still gives the first monitor's rectangle.

@@ -2,13 +2,20 @@
  * Turns platform window events into engine state and window actions. HandleWindowMessage sends a
  * quit request straight to RequestQuit; for any other event it finds the record for the event's
  * window and dispatches on the event kind. Most kinds only set fields of g_WindowEvents or
- * g_Display, and moves, resizes and the maximised flag count only for window 0. The close box
+ * g_Display, and moves, resizes and the maximised flag count only for window 0. The position and
+ * the client size of window 0 together decide which monitor counts as the desktop, so its moves
+ * and its resizes outside full screen both look for that monitor. The close box
  * follows the record's closeMode and may end in CloseScreenWindow. That function frees the slot,
  * runs OnDestroy and then destroys the window. PostQuitMessage here only sets a flag, which
  * QuitMessagePosted reads and ResetQuitMessage clears.
  */
 #include "core/window_procedure.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "core/engine_startup.h"
 #include "core/engine_state.h"
 #include "core/frame_loop.h"
@@ -23,30 +30,68 @@
 // Set only by PostQuitMessage and cleared only by ResetQuitMessage.
 bool g_QuitPosted = false;
 
+// Where the last move put window 0. Resize events carry no position, so OnSize takes it from here.
+// Unknown until the first move, and again once window 0 is destroyed.
+struct MainWindowPosition {
+    bool known = false;
+    int x = 0;
+    int y = 0;
+};
+MainWindowPosition g_MainWindowPosition;
+
 // Runs after the slot is marked free and before the window is destroyed. Only window 0 removes the
 // tray icon. Any close mode other than kCloseThisWindowOnly also tears down the window menus and
 // posts quit, whichever window closes.
 void OnDestroy(ScreenWindow* record) {
-    if (record->index == 0) RemoveTrayIconStep();
+    if (record->index == 0) {
+        RemoveTrayIconStep();
+        // A later main window must not be measured from this one's position.
+        g_MainWindowPosition = {};
+    }
     if (record->closeMode != kCloseThisWindowOnly) {
         DestroyWindowMenusStep();
         PostQuitMessage(0);
     }
 }
 
-// x and y are the window's new position. The centre uses the client size stored by the last
-// OnSize, so x = 100 with clientWidth 800 gives centreX 500.
-void OnMove(ScreenWindow* record, int x, int y) {
-    if (record->index != 0) return;
-    // The monitor under the window's centre becomes the desktop the main window measures against.
-    const int centreX = x + g_Display.clientWidth / 2;
-    const int centreY = y + g_Display.clientHeight / 2;
-    std::vector<ScreenRect> monitors = ListMonitors();
-    if (monitors.empty()) return;
-    const int index = MonitorIndexAt(centreX, centreY);
-    // An index outside the list falls back to the first monitor. A negative index converts to a
-    // huge size_t, so it fails the test too.
-    const ScreenRect& m = monitors[static_cast<size_t>(index) < monitors.size() ? index : 0];
+// A negative index converts to a huge size_t, so it fails the test too.
+bool IsListedMonitor(int index, const std::vector<ScreenRect>& monitors) {
+    return static_cast<size_t>(index) < monitors.size();
+}
+
+// The length two spans on one axis share, 0 when they do not meet: 800 from 0 and 800 from 600
+// share 200.
+int64_t SharedLength(int startA, int lengthA, int startB, int lengthB) {
+    const int64_t start = std::max<int64_t>(startA, startB);
+    const int64_t end = std::min<int64_t>(int64_t{startA} + lengthA, int64_t{startB} + lengthB);
+    return std::max<int64_t>(end - start, 0);
+}
+
+// The monitor under the main window's centre, else the one its client area covers most (the
+// earlier one on a tie). When it covers none, the unlisted index of MonitorIndexAt is returned.
+// A window at x = 100 with clientWidth 800 has its centre at 500.
+int MainWindowMonitorIndex(const std::vector<ScreenRect>& monitors) {
+    const int left = g_MainWindowPosition.x;
+    const int top = g_MainWindowPosition.y;
+    const int width = g_Display.clientWidth;
+    const int height = g_Display.clientHeight;
+    int best = MonitorIndexAt(left + width / 2, top + height / 2);
+    if (IsListedMonitor(best, monitors)) return best;
+    int64_t bestArea = 0;
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const ScreenRect& m = monitors[i];
+        const int64_t area = SharedLength(left, width, m.x, m.width) *
+                             SharedLength(top, height, m.y, m.height);
+        if (area > bestArea) {
+            bestArea = area;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// Makes m the desktop the main window measures against.
+void MeasureAgainstMonitor(const ScreenRect& m, int index) {
     g_Display.monitorLeft = m.x;
     g_Display.monitorTop = m.y;
     g_Display.monitorWidth = m.width;
@@ -58,11 +103,30 @@
     g_Display.desktopHeight = m.height;
 }
 
+// x and y are the window's new position. The client size is the one stored by the last OnSize; a
+// resize that follows looks for the monitor again.
+void OnMove(ScreenWindow* record, int x, int y) {
+    if (record->index != 0) return;
+    g_MainWindowPosition = {true, x, y};
+    const std::vector<ScreenRect> monitors = ListMonitors();
+    if (monitors.empty()) return;
+    const int index = MainWindowMonitorIndex(monitors);
+    // A window that is on no monitor falls back to the first one.
+    MeasureAgainstMonitor(monitors[IsListedMonitor(index, monitors) ? index : 0], index);
+}
+
 void OnSize(ScreenWindow* record, int width, int height) {
     // In full screen the client size is set by EnterFullScreen, so resize events leave it alone.
     if (record->index != 0 || g_Display.fullScreen) return;
     g_Display.clientWidth = width;
     g_Display.clientHeight = height;
+    // The new size shifts the centre, which may now be on another monitor.
+    if (!g_MainWindowPosition.known) return;
+    const std::vector<ScreenRect> monitors = ListMonitors();
+    const int index = MainWindowMonitorIndex(monitors);
+    // On no monitor, or still on the same one: the desktop stays as it is.
+    if (!IsListedMonitor(index, monitors) || index == g_Display.displayDeviceIndex) return;
+    MeasureAgainstMonitor(monitors[index], index);
 }
 
 void OnMouseDown(ScreenWindow* record, int button) {
@@ -129,6 +193,7 @@
     const uint8_t byIndex = static_cast<uint8_t>(record->index + 1);
     switch (event.kind) {
     case WindowEventKind::Close: OnCloseBox(record); break;
+    // When position and size change together, either event may come first.
     case WindowEventKind::Moved: OnMove(record, event.a, event.b); break;
     case WindowEventKind::Resized: OnSize(record, event.a, event.b); break;
     case WindowEventKind::Minimized: g_WindowEvents.minimizeRequest = byIndex; break;
